Users cannot choose where the automatically created window appears. `_createRenderWindow` understands the "left" and "top" parameters, but no configuration option leads to them, so a saved configuration or a settings dialog cannot place the window.

Add a "Window Position" option that takes "Default", "Centre" or a pair of pixel coordinates such as "100, 50", with optional spaces. Unusable values should be refused both when set and at initialisation. "Default", the initial value, must keep today's placement. Full-screen windows ignore the option, and "Centre" has no effect without an X display.

When `_initialise` is asked for a window, it fills `misc` from the options: the title, "FSAA", "vsync" and "headless". Nothing there sets "left" or "top". The render system documents both as misc parameters of `_createRenderWindow`, and both window classes list them for their `create`. The ability to place a window therefore exists, but the path that starts from the option table never reaches it.

An application that creates its own windows can pass the two parameters directly. One that relies on the automatic window has no such chance, because `misc` is a local variable. Setting an invented option does not help either, since `setConfigOption` is documented to throw `InvalidParametersException` for an unknown name. The gap belongs in the option table and in the code that turns options into window parameters.

I prefer one option to separate "Left" and "Top" options. The two numbers only make sense together, and "Video Mode" already sets the precedent of a pair in one string. A single option also has room for words. "Default" means that no position is passed at all, which is exactly what happens now, and "Centre" covers the most common wish without the user having to work out coordinates.

"Default" has to mean leaving "left" and "top" out, not passing zeros. A window that receives "0" for both is being asked to sit in the top left corner, whereas a window that receives neither parameter uses whatever its own code does in that case. Since I want existing configurations to behave as before, the function that works out the position reports whether there is one, and `_initialise` writes the two entries only when there is.

For coordinates I follow the style of `parseVideoMode`: `sscanf` with a trailing `%c` to catch leftovers, and outputs written only on success. The separator is a comma, because an "x" would suggest a size. The numbers are signed, since a window may deliberately hang over the left or upper edge. I limit them to -32768 to 32767, because the X protocol carries window positions as signed 16-bit values and anything larger could not arrive intact.

The conversion uses `%6d` instead of a bare `%d`. Six characters are enough for "-32768", and the limit prevents a very long run of digits from overflowing an `int` before the range check sees it. With "1234567, 0" the first field stops after 123456, the comma does not match the 7, and the text is refused. With "0, 1234567" the final 7 lands in the trailing `%c`, so three fields convert instead of two and the text is refused as well.

Take the value "100,50". Today there is no option to give it to, so the automatic window is created with neither "left" nor "top". With the option in place, `setConfigOption("Window Position", "100,50")` stores "100, 50", and `_initialise` passes "left" as "100" and "top" as "50". Storing one spelling whatever the spacing matches what the video mode branch does with its sizes. A value such as "100 50" has no comma, so it throws and the stored value stays as it was.

For "Centre" I need the size of the screen, and the context hands out its X connection through `getXDisplay`. The default screen's width and height come from Xlib, which this code already includes. An 800 x 600 window on a 1920 x 1080 screen gets left 560 and top 240. The calculation belongs in `_initialise` and not in `setConfigOption`, because the video mode may still change after the position is set, and the connection belongs to the context.

A window larger than the screen would get negative centred coordinates. A 1280 x 1024 window on a 1024 x 768 screen works out at -128 for both, which would push its upper left corner out of reach. I clamp both values at 0 for the centred case only. Coordinates that the user types are taken literally, so "-128, -128" remains possible for somebody who really wants it.

Without an X display there is no screen to centre on. `getXDisplay` is documented to return null for a headless context, and in that case "Centre" yields no position, so the window is created as it is under "Default". I do not want this to be an error: the same saved configuration may well be used on a desktop and on a machine without a display, and the position of a headless window has no visible effect. Explicit coordinates are still passed on, as headless windows accept "left" and "top".

A full-screen window covers the screen, so a position has no sensible meaning for it. Passing one anyway could make it interfere with the way the X11 window sets up full screen, which I would have to check in its `create`. Leaving the entries out when "Full Screen" is "Yes" keeps that case as it is now, and the stored position takes effect again as soon as the user returns to windowed mode. Rejecting the combination in validation would only annoy people who toggle full screen.

`validateConfigOptions` parses the video mode a second time because `getConfigOptions` gives out the map by non-const reference. The same route is open to the position, so it needs the same second check. Without it, a bad value written straight into the map would silently behave like "Default", because the parser would simply report no position. The comment above the function explains the repeated parse for the video mode alone, so it has to mention both options.

The comment in `initConfigOptions` also needs attention. It says that the sizes are suggestions and that the list is binding for the other options, which stops being true once the position accepts free coordinates. I list "Default", "Centre" and "0, 0" as possible values, the last mainly to show the form in a settings dialog. The new branch in `setConfigOption` has to return before the exact comparison with `possibleValues`, or "100, 50" would be refused there.

Tests should pin down that the option starts as "Default", that "100,50" is stored as "100, 50", and that "-32768, 32767" is accepted while "32768, 0", "100", "1, 2, 3" and "centre" are refused with the old value kept. A bad value written through `getConfigOptions` should make `validateConfigOptions` return a non-empty text. A headless run with "100, 50" can probably check the position through the window's `getMetrics`. Centring needs an X server, and a window manager may still move the window, so an automated check of it should allow for that.

@@ -9,6 +9,7 @@
  */
 #include "ZorvGLRenderSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,11 @@
 const char* const kVSync = "VSync";
 const char* const kFSAA = "FSAA";
 const char* const kHeadless = "Headless";
+const char* const kPosition = "Window Position";
+
+// The values of "Window Position" that are words; any other value is a pair of coordinates.
+const char* const kPositionDefault = "Default";
+const char* const kPositionCentre = "Centre";
 
 // Messages are dropped silently when no log manager exists, so start-up and teardown can log
 // without checking for one.
@@ -55,6 +61,42 @@
     return true;
 }
 
+/// Parses "X, Y" (spaces optional); false unless both are in range and nothing else follows.
+bool parseCoordinates(const String& text, int& left, int& top) {
+    // X carries window positions as signed 16-bit numbers, hence the range. Six characters hold
+    // the longest of them, "-32768"; the field width also keeps a long run of digits from
+    // overflowing an int. The trailing `%c` catches leftovers, as in `parseVideoMode`.
+    int x = 0, y = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), " %6d , %6d %c", &x, &y, &tail) != 2 || x < -32768 || x > 32767 || y < -32768 ||
+        y > 32767)
+        return false;
+    left = x;
+    top = y;
+    return true;
+}
+
+/// Whether `text` can be the value of "Window Position". The words are matched exactly.
+bool isPosition(const String& text) {
+    int left = 0, top = 0;
+    return text == kPositionDefault || text == kPositionCentre || parseCoordinates(text, left, top);
+}
+
+/// Works out where a window of the given size goes; false when it is to be given no position.
+bool resolvePosition(const String& text, unsigned int width, unsigned int height, Display* display, int& left,
+                     int& top) {
+    // "Default" is not a pair of coordinates, so it ends here with false.
+    if (text != kPositionCentre) return parseCoordinates(text, left, top);
+    // Without an X display there is no screen to centre on.
+    if (!display) return false;
+    const int screen = XDefaultScreen(display);
+    // A window larger than the screen starts at the edge, so that its top left corner stays in
+    // reach.
+    left = std::max(0, (XDisplayWidth(display, screen) - static_cast<int>(width)) / 2);
+    top = std::max(0, (XDisplayHeight(display, screen) - static_cast<int>(height)) / 2);
+    return true;
+}
+
 // An option missing from the map counts as "No". The match is exact, so "yes" or "true" does not
 // count either.
 bool yes(const ConfigOptionMap& options, const char* name) {
@@ -89,8 +131,10 @@
         opt.possibleValues = std::move(values);
         mOptions[name] = opt;
     };
-    // These sizes are suggestions for a configuration dialog; for the other options the list is
-    // binding, as `setConfigOption` rejects anything outside it.
+    // These positions and sizes are suggestions for a configuration dialog, "0, 0" standing for
+    // any pair of coordinates; for the other options the list is binding, as `setConfigOption`
+    // rejects anything outside it.
+    add(kPosition, kPositionDefault, {kPositionDefault, kPositionCentre, "0, 0"});
     add(kVideoMode, "800 x 600", {"640 x 480", "800 x 600", "1024 x 768", "1280 x 720", "1280 x 1024", "1600 x 900",
                                   "1920 x 1080"});
     add(kFullScreen, "No", {"Yes", "No"});
@@ -120,6 +164,22 @@
         opt.currentValue = StringConverter::toString(w) + " x " + StringConverter::toString(h);
         return;
     }
+    if (name == kPosition) {
+        // Any coordinates may be asked for, not just the listed ones.
+        if (!isPosition(value))
+            ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
+                        String(source) + ": window position '" + value +
+                            "' is not \"Default\", \"Centre\" or of the form \"X, Y\" with numbers -32768 to 32767",
+                        source);
+        // Coordinates get one normal form too: "100,50" becomes "100, 50". The words stay as they
+        // are.
+        int left = 0, top = 0;
+        if (parseCoordinates(value, left, top))
+            opt.currentValue = StringConverter::toString(left) + ", " + StringConverter::toString(top);
+        else
+            opt.currentValue = value;
+        return;
+    }
     // The comparison is exact and case-sensitive: FSAA takes "4" but not "4x" or "3".
     bool allowed = false;
     for (const String& v : opt.possibleValues) allowed = allowed || v == value;
@@ -132,12 +192,15 @@
 }
 
 // Returns an empty string when the options are usable, otherwise the reason they are not. The
-// video mode is parsed again because `getConfigOptions` hands out the map by non-const reference,
-// so a value can get in without passing `setConfigOption`.
+// video mode and the window position are parsed again because `getConfigOptions` hands out the map
+// by non-const reference, so a value can get in without passing `setConfigOption`.
 String GLRenderSystem::validateConfigOptions() {
     unsigned int w = 0, h = 0;
     if (!parseVideoMode(mOptions[kVideoMode].currentValue, w, h))
         return "Video mode '" + mOptions[kVideoMode].currentValue + "' is not of the form \"W x H\"";
+    if (!isPosition(mOptions[kPosition].currentValue))
+        return "Window position '" + mOptions[kPosition].currentValue +
+               "' is not \"Default\", \"Centre\" or of the form \"X, Y\"";
     if (!yes(mOptions, kHeadless)) {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) return "A window was asked for (Headless = No) but DISPLAY is not set";
@@ -211,6 +274,14 @@
     misc["FSAA"] = mOptions[kFSAA].currentValue;
     misc["vsync"] = yes(mOptions, kVSync) ? "true" : "false";
     misc["headless"] = yes(mOptions, kHeadless) ? "true" : "false";
+    // A full-screen window covers the screen, so the position is left out for it. It is also left
+    // out, not set to zero, when the option asks for no particular place.
+    int left = 0, top = 0;
+    if (!yes(mOptions, kFullScreen) &&
+        resolvePosition(mOptions[kPosition].currentValue, w, h, mContext->getXDisplay(), left, top)) {
+        misc["left"] = StringConverter::toString(left);
+        misc["top"] = StringConverter::toString(top);
+    }
     return _createRenderWindow(windowTitle, w, h, yes(mOptions, kFullScreen), &misc);
 }
 
